Several test functions of the CD ripper tests change program settings and do not reliably put them back. The look-up tests, the server list test and the function switch test leave their own CDDB server, time-out, server list, last function or even the German language behind, in some cases only when a check fails and in others always. Later tests then start from values they did not choose, so one failure can cause unrelated ones. These tests should leave those settings and the language as they found them, whether they pass or fail.

QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written as an ordinary last statement is skipped exactly when it is needed. lookupCancelLeavesTheDiscUnnamed relies on such a statement: it writes a "timeout" of 1 near its start and a "timeout" of 20 as its last line. If the check on AlbumBox fails just before that line, the store keeps a one-second time-out for everything that runs afterwards.

The clean-up is also incomplete when everything passes. The value 20 is a literal and not what the setting held before, so a different earlier value is lost. The same function points "remotecddb" at its loopback server and never takes that back. imageRipWithCddbNamesPauseResumeAndStop does the same with its own server, so the setting goes on naming a port of a server that ends with the function.

serverListAndCddbPageWriteTheirSettings has no clean-up at all. Its checks at the end confirm that the settings now hold "cddb.example.org & 8880" as the server, 3 as "cddborder" and 45 as "timeout", and those values stay in the store after the function returns. The dialog also writes the server list itself, which means "addrcount" and the entries "addr0" and "addr1". Since config::SettingsStore::Default() is one store for the process, every later reader sees these values.

functionSwitchIsRememberedAndTranslated has a wider effect, because it changes the language of the shared LanguageManager. If the check for "&Rippen" fails, the loop that chooses English is not reached and the rest of the run answers with German texts. Any later check against an English caption would then probably fail too, and the report would point away from the cause. The loop has a second weakness: it ignores the result of ChooseLanguage, so a refused return to English goes unnoticed.

I want the restoring tied to scope, because a destructor runs on every return path. A small class, SettingsKeeper, takes the names of the settings a test is about to change, reads their current values and writes them back in its destructor. A cleanup() slot would be the usual Qt Test alternative, but it has to be declared in the test class, and that declaration lives in a header that I want to leave alone. It would also have to know about the settings of every function, whereas a local object sits beside the writes it covers.

The settings are of two kinds, integers and texts, and the catalogue already knows which is which. So SettingsKeeper asks config::FindSetting for the kind and reads through ReadIntSetting or ReadTextSetting. This also covers "addr0" and "addr1", for which FindSetting answers the server-list entry definition. A setting that was never written reads as its default, and that default is then written explicitly; a reader that goes through the catalogue gets the same value either way. A misspelled name would otherwise be kept by nobody, so an unknown name ends the run through qFatal.

Two runs show the difference. Suppose "timeout" is 30 when the look-up test starts. Today a passing run leaves 20 and a run that fails at the AlbumBox check leaves 1; with the keeper, both leave 30. If "timeout" is 30 and "addrcount" is 0 when the server list test starts, a passing run today leaves 45 and 2, while afterwards the values are 30 and 0 again.

The language needs its own guard, since writing a setting alone would not reload the texts. I use qScopeGuard in that one function. It remembers the name of the current language, and on exit it does nothing if that language is in use again, comparing names without regard to case as the language menu does. Otherwise it finds the menu entry of that name and calls ChooseLanguage on the shared manager, which loads the texts and also stores the setting "language". It goes through the manager and not through a window, because the guard is declared before the windows and therefore runs after they are destroyed.

Order of destruction matters for the settings as well. In the two look-up tests the keeper is declared before the profiles and the panel, so the panel is gone before the old values come back. In the server list test it comes before the first write, that of 0 to "addrcount", since otherwise it would remember the test's own value.

The restoring itself should be pinned by a check. Restore() is therefore callable directly, and the server list test calls it at its end and compares "addrcount", "remotecddb" and "timeout" with the values read at its start. The destructor then writes the same values once more, which changes nothing. The existing checks all stay as they are, and the return to English is now verified in the same way as the other steps of that test.

@@ -11,12 +11,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/config/LanguageManager.h"
 #include "app/config/SettingsCatalogue.h"
@@ -45,6 +50,35 @@
 
 config::SettingsStore& Store() { return config::SettingsStore::Default(); }
 
+// Gives the named settings back the values they had when it was made, at the latest
+// when the test function is left: a failed check returns from it at once.
+class SettingsKeeper {
+ public:
+  explicit SettingsKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const config::SettingDefinition* setting = config::FindSetting(name);
+      if (setting == nullptr) qFatal("No setting is named %s", name);
+      if (setting->kind == config::SettingKind::kInteger) {
+        integers_.emplace_back(name, config::ReadIntSetting(name));
+      } else {
+        texts_.emplace_back(name, config::ReadTextSetting(name));
+      }
+    }
+  }
+  ~SettingsKeeper() { Restore(); }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  void Restore() const {
+    for (const auto& [name, value] : integers_) Store().WriteInt(name, value);
+    for (const auto& [name, value] : texts_) Store().WriteString(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::int32_t>> integers_;
+  std::vector<std::pair<const char*, std::string>> texts_;
+};
+
 // A disc image of `tracks` audio tracks of `seconds` each (silence), as a BIN and
 // its cue sheet; returns the cue sheet's path.
 QString WriteAudioImage(const QString& folder, int tracks, int seconds) {
@@ -134,6 +168,7 @@
     return HttpReply("211 Found inexact matches\r\nrock 7a0aa30b Wrong / Guess\r\n"
                      "jazz 7a0aa30b The Artist / The Album\r\n.\r\n");
   });
+  const SettingsKeeper kept{"remotecddb"};
   Store().WriteString("remotecddb", "127.0.0.1 & " + std::to_string(server.port()));
   auto profiles = LoadedProfiles();
   QWidget owner;
@@ -232,6 +267,7 @@
   LoopbackCddbServer server([](const std::string&) {
     return ServerReply{ServerReply::Kind::kSilent, "", 0};
   });
+  const SettingsKeeper kept{"remotecddb", "timeout"};
   Store().WriteString("remotecddb", "127.0.0.1 & " + std::to_string(server.port()));
   Store().WriteInt("timeout", 1);
   auto profiles = LoadedProfiles();
@@ -255,7 +291,6 @@
   QTRY_VERIFY_WITH_TIMEOUT(!panel.LookupRunning(), 10000);
   QCOMPARE(panel.ArtistBox()->text(), QString());
   QCOMPARE(panel.AlbumBox()->text(), QString());
-  Store().WriteInt("timeout", 20);
 }
 
 void RipPanelTest::pollingFollowsTheImageComingAndGoing() {
@@ -348,6 +383,10 @@
 }
 
 void RipPanelTest::serverListAndCddbPageWriteTheirSettings() {
+  const SettingsKeeper kept{"addrcount", "addr0", "addr1", "remotecddb", "cddborder", "timeout"};
+  const auto count_before = config::ReadIntSetting("addrcount");
+  const QString server_before = ToQt(config::ReadTextSetting("remotecddb"));
+  const auto timeout_before = config::ReadIntSetting("timeout");
   Store().WriteInt("addrcount", 0);
   {
     CCDDBAddr dialog;
@@ -373,9 +412,24 @@
   QCOMPARE(config::ReadIntSetting("cddborder"), 3);
   QCOMPARE(config::ReadIntSetting("timeout"), 45);
   QCOMPARE(page.OrderBox()->itemText(3), Text(206) + "->" + Text(207) + "->" + Text(205));
+
+  // The next test finds the settings as this one did.
+  kept.Restore();
+  QCOMPARE(config::ReadIntSetting("addrcount"), count_before);
+  QCOMPARE(ToQt(config::ReadTextSetting("remotecddb")), server_before);
+  QCOMPARE(config::ReadIntSetting("timeout"), timeout_before);
 }
 
 void RipPanelTest::functionSwitchIsRememberedAndTranslated() {
+  const SettingsKeeper kept{"last_run_function"};
+  // A check that fails while the texts are German must not leave them so.
+  const auto language = qScopeGuard([name = ToQt(config::LanguageManager::Shared().GetCurrentLanguage())] {
+    config::LanguageManager& languages = config::LanguageManager::Shared();
+    if (ToQt(languages.GetCurrentLanguage()).compare(name, Qt::CaseInsensitive) == 0) return;
+    for (const config::LanguageManager::MenuItem& item : languages.LanguageMenu()) {
+      if (ToQt(item.name).compare(name, Qt::CaseInsensitive) == 0) languages.ChooseLanguage(item.command);
+    }
+  });
   ScriptedPrompt prompt;
   MainWindow::Options options;
   options.program_folder = TONECAST_PROGRAM_DIR_BUILT;
@@ -403,7 +457,7 @@
   QCOMPARE(window.FunctionTabs()->tabText(1), QStringLiteral("CD-Ripper"));
   QCOMPARE(window.RipPanel()->RipButton()->text(), QStringLiteral("&Rippen"));
   for (const config::LanguageManager::MenuItem& item : config::LanguageManager::Shared().LanguageMenu()) {
-    if (item.name == "English") window.ChooseLanguage(item.command);
+    if (item.name == "English") QVERIFY(window.ChooseLanguage(item.command));
   }
   window.FunctionTabs()->setCurrentIndex(2);
   QCOMPARE(window.ActiveFunction(), Function::kCreator);
